When a tool that redraws its progress with carriage returns fails, the error text can quote its whole progress history as one "last line", which buries the message. The error text should quote just the newest piece of that output, so people can read it.

ProcessResult::errorText takes the kept output, trims it and uses section(u'\n', -1) to get the last line, which then goes into detail behind a colon and a space. Only a newline counts as a line boundary there. A tool that redraws its progress in place separates the states with carriage returns, so all the states since the last newline pass as one line. The result keeps up to 1 << 20 bytes of output by default, so that "line" can become very long, and callers put the text into an error field or an output view.

Take the output "Input ok\nframe=1\rframe=2\rframe=3\r". Today last becomes "frame=1\rframe=2\rframe=3", with the carriage returns still inside. With a carriage return treated as a line end too, last becomes "frame=3", which tells the reader how far the tool got. For "frame=1\rframe=2\nConversion failed\n" both ways give "Conversion failed", because the newline is the later boundary.

I want to cut at whichever of the two characters comes later in the trimmed text. Limiting the length instead would still show old progress, and it could cut off the cause when that stands at the end of a long line. Rewriting the carriage returns while the output is collected would alter result.output for anyone who reads it, whereas the problem lies only in the message. The rule deserves a small function of its own, lastLine, with its reason beside it, so that errorText just asks for the line.

Windows line ends stay correct: "a\r\nb\r\n" gives "b" before and after. Output without either character gives -1 for both searches, so the slice starts at 0 and the whole trimmed text is used; empty output still gives an empty last. One consequence is that an error followed by a bare carriage return and more progress loses to that progress, much as it would be overwritten on a terminal. A test should pin down the progress example, the newline after progress, the Windows line ends and empty output.

@@ -96,12 +96,22 @@
     return code == 0 || code == acceptedCode ? ProcessOutcome::Finished : ProcessOutcome::NonZeroExit;
 }
 
+// The last line of the trimmed output, so "a\nb\n" gives "b". A carriage return ends a line as
+// well: a tool that redraws its progress in place writes "1%\r2%\r3%" without any newline, and
+// only the newest state, "3%", belongs in a message.
+QString lastLine(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    // Both searches give -1 when the text is a single line, which is then taken from its start.
+    const qsizetype lineEnd = qMax(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r'));
+    return text.sliced(lineEnd + 1).trimmed();
+}
+
 } // namespace
 
 QString ProcessResult::errorText() const
 {
-    // The last line of the trimmed output, so "a\nb\n" gives "b".
-    const QString last = QString::fromLocal8Bit(output).trimmed().section(u'\n', -1).trimmed();
+    const QString last = lastLine(output);
     const QString detail = last.isEmpty() ? QString() : u": "_s + last;
     switch (outcome) {
     case ProcessOutcome::Finished:
